Five recovery tests each build the same small scene by hand: a temporary folder, the path of a.data in it, the item that downloads to that path, and the probe that follows the item. These are the tests for the cut transfer, the retry delays, the waiting item, the changed size without a validator, and the phase messages. The repetition hides what is particular to each test, and the declaration order that cleanup depends on is restated each time. Please have these tests share one description of that scene, with their checks, time limits and retry settings unchanged.

Each of the five tests opens with the same preparation. It declares a `QTemporaryDir`, derives the path of `a.data` from it, passes an address and that path to `makeItem`, and constructs a `TransferProbe` on the result. In between those steps the test says something of its own, such as a limit, a retry count or a prefix written to disk.

The repetition is not quite uniform, which makes it harder to read. The cut transfer test and the changed size test name the path in a local variable because they read the file afterwards, while the other three build the path inside the `makeItem` call. A reader has to compare the forms to learn that they mean the same thing.

The order of those declarations also matters, although nothing says so. The probe holds a reference to the item, so it has to be destroyed before the item, and the folder should outlive the item that writes into it. Locals give that order only because every test happens to declare the folder first, then the item, then the probe.

I therefore want one small struct, `DownloadScene`, in the anonymous namespace beside the other helpers. It takes the address and owns `dir`, `path`, `file` and `probe`, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the dependency is stated once. A short comment on `dir` explains why it comes first.

The included test headers already declare `HostileScene`, which also pairs a temporary folder with a path. It is built from a `HostileCase` and a certificate, though, and brings its own server, whereas these tests have their own scripts and need an item and a probe. Bending it to fit would mean inventing a case for each test, so a separate struct that knows only the address is simpler.

I also considered putting the scripted server inside the new struct. The phase test argues against it: for the "connect" phase it uses the port of `unanswered` instead of the server's address. If the scene takes a plain address, that test can pass its computed `url` directly, and the other four pass `server.url().toString()`. Each test also keeps its `QVERIFY` on `listen()`, so a server that cannot listen still fails on its own line.

Another candidate is a method that starts the item and waits until the probe settles. I leave that out. The waits differ, with 30000 ms for the cut transfer, 20000 ms for the retry delays and the changed size, and 10000 ms for the phases, and the waiting test does not wait for settlement at all. The retry delay test even starts the item and then returns early when its first delay is above 1. Keeping `start()` and `QTRY_VERIFY_WITH_TIMEOUT` in the tests leaves those differences in view, and a failure is reported at the line that waits.

`RetryLog` stays a separate local as well. Three of the five tests look at retries, and declaring the log there tells the reader so. It is still constructed after the probe, now on `*scene.file`, so the two register their observers in the same order as today. It is also still destroyed before the probe and the item, because it is declared after the scene.

In four tests the probe now exists slightly earlier than before. In the cut transfer and phase tests it used to be constructed after `setLimits`, and in the retry delay and phase tests after `setRetryLimit`. Both are plain setters that store a value and post no notification, so the probe has nothing extra to record. The same holds for setting the known size on the receiving meter in the changed size test.

The changed size test has one more shift in order: it writes its prefix before it creates the item today, and will write it after. What matters is that the prefix is on disk before `start()`, because the item opens and measures its local file as part of starting. It has no writer before the first `start()`, so creating the item first should make no difference to the resume.

Take that test as an example. Today it writes the first 2097152 bytes of the old content to the path, starts the item, and expects the single event "Abort", error code 406 and an untouched prefix. With the scene, the same bytes go to `scene.path`, the item starts from the same file and the same known size, and the test still expects "Abort", code 406 and the hash of those 2097152 bytes.

The waiting test is a second example. With `byStop` true it calls `stop()` during the wait and expects `DMFileStateStopped`, and with `byStop` false it calls `abort()` and expects `DMFileStateAborted`. Under the new form the same call goes through `scene.file`, and the expectations of one request, the single event "Begin" and an empty cache stay word for word. The text "retry 1/5 in 8s" is likewise still compared with `eta()`.

The scene can be declared const in the tests. `file` is a const shared pointer to a non-const `DMFile`, so `start()`, `stop()` and the setters remain available through it, and the probe is only read through `settled()` and `events`. Since `TransferProbe` cannot be copied, the struct cannot be copied either, which rules out two scenes sharing one folder by accident.

No new case is needed, because the purpose is to state the same scene once and the existing checks already pin the behaviour. What I have to verify is that every check survives with its expected value and that the data rows run as before. Tests that arrange their item or its file in another way can keep their own setup, since the struct should describe just this common arrangement and not grow options for the rest.

@@ -57,6 +57,19 @@
 private:
     NotificationCenter::ObserverId m_id = 0;
 };
+
+// One item bound for a.data in a temporary folder of its own, and the probe that follows it.
+struct DownloadScene {
+    explicit DownloadScene(const QString& url)
+        : path(dir.filePath(QStringLiteral("a.data"))), file(makeItem(url, path)), probe(*file)
+    {
+    }
+
+    const QTemporaryDir dir; // first: the path below is in it, and it outlives the item
+    const QString path;
+    const std::shared_ptr<DMFile> file;
+    const TransferProbe probe;
+};
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -77,16 +90,13 @@
             return cutAt(request, content, 1300000 * (request.index + 1));
         });
         QVERIFY(server.listen());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.data"));
-        const auto file = makeItem(server.url().toString(), path);
-        file->setLimits(shortLimits);
-        TransferProbe probe(*file);
-        const RetryLog log(*file);
-        file->start();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 30000);
-
-        QCOMPARE(probe.events, QStringList({"Begin", "Finish"}));
+        const DownloadScene scene(server.url().toString());
+        scene.file->setLimits(shortLimits);
+        const RetryLog log(*scene.file);
+        scene.file->start();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.probe.settled(), 30000);
+
+        QCOMPARE(scene.probe.events, QStringList({"Begin", "Finish"}));
         QCOMPARE(log.retries.size(), 3);
         QCOMPARE(server.requests.size(), 4);
         QVERIFY(!server.requests.at(0).rangeStart());
@@ -97,7 +107,7 @@
             QCOMPARE(log.retries.at(i - 1).value(QStringLiteral("Attempt")).toInt(), i);
             QCOMPARE(log.retries.at(i - 1).value(QStringLiteral("Limit")).toInt(), 5);
         }
-        QCOMPARE(sha256(contentOf(path)), sha256(content));
+        QCOMPARE(sha256(contentOf(scene.path)), sha256(content));
     }
 
     // Waits grow 1, 2, 4 … seconds (here scaled down a hundredfold); a Retry-After is honoured.
@@ -124,29 +134,27 @@
                 HostileStep::write(hostileHead("HTTP/1.1 503 Service Unavailable", fields))};
         });
         QVERIFY(server.listen());
-        QTemporaryDir dir;
-        const auto file = makeItem(server.url().toString(), dir.filePath(QStringLiteral("a.data")));
-        file->setRetryLimit(int(delays.size()));
-        TransferProbe probe(*file);
-        const RetryLog log(*file);
-        file->start();
+        const DownloadScene scene(server.url().toString());
+        scene.file->setRetryLimit(int(delays.size()));
+        const RetryLog log(*scene.file);
+        scene.file->start();
         if (delays.first() > 1) {
             // Long waits are only looked at, not sat through.
             QTRY_COMPARE(log.retries.size(), 1);
             QCOMPARE(log.retries.first().value(QStringLiteral("Delay")).toDouble(), delays.first());
-            QVERIFY(file->isWaitingToRetry());
-            file->stop();
+            QVERIFY(scene.file->isWaitingToRetry());
+            scene.file->stop();
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.probe.settled(), 20000);
         QList<double> seen;
         for (const Details& retry : log.retries)
             seen.append(retry.value(QStringLiteral("Delay")).toDouble());
         QCOMPARE(seen, delays);
         QCOMPARE(log.retries.first().value(QStringLiteral("Reason")).toString(),
                  QStringLiteral("HTTP 503 Service Unavailable"));
-        QCOMPARE(probe.events, QStringList({"Abort"}));
-        QVERIFY(file->failureIsTransient());
+        QCOMPARE(scene.probe.events, QStringList({"Abort"}));
+        QVERIFY(scene.file->failureIsTransient());
     }
 
     // While it waits the item keeps its state and says so in its Remaining column; stop and
@@ -167,25 +175,23 @@
                                       HostileStep::close()};
         });
         QVERIFY(server.listen());
-        QTemporaryDir dir;
-        const auto file = makeItem(server.url().toString(), dir.filePath(QStringLiteral("a.data")));
-        TransferProbe probe(*file);
-        const RetryLog log(*file);
-        file->start();
+        const DownloadScene scene(server.url().toString());
+        const RetryLog log(*scene.file);
+        scene.file->start();
         QTRY_COMPARE(log.retries.size(), 1);
         qputenv("VORNAKEL_RETRY_DELAY_SCALE", "0.01");
-        QVERIFY(file->isWaitingToRetry());
-        QCOMPARE(file->state(), DMFileStateDownloading);
-        QCOMPARE(file->eta(), QStringLiteral("retry 1/5 in 8s"));
-        QCOMPARE(file->valueForKey(QStringLiteral("eta")).toString(), file->eta());
-        QCOMPARE(file->error()->code, 18);
-        byStop ? file->stop() : file->abort();
-        QVERIFY(!file->isWaitingToRetry());
-        QCOMPARE(file->state(), byStop ? DMFileStateStopped : DMFileStateAborted);
+        QVERIFY(scene.file->isWaitingToRetry());
+        QCOMPARE(scene.file->state(), DMFileStateDownloading);
+        QCOMPARE(scene.file->eta(), QStringLiteral("retry 1/5 in 8s"));
+        QCOMPARE(scene.file->valueForKey(QStringLiteral("eta")).toString(), scene.file->eta());
+        QCOMPARE(scene.file->error()->code, 18);
+        byStop ? scene.file->stop() : scene.file->abort();
+        QVERIFY(!scene.file->isWaitingToRetry());
+        QCOMPARE(scene.file->state(), byStop ? DMFileStateStopped : DMFileStateAborted);
         QTest::qWait(300);
         QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(probe.events, QStringList({"Begin"}));
-        QCOMPARE(file->cache().capacity(), 0);
+        QCOMPARE(scene.probe.events, QStringList({"Begin"}));
+        QCOMPARE(scene.file->cache().capacity(), 0);
     }
 
     // A file changed on the server between two runs comes out as the new file, whatever its
@@ -279,18 +285,15 @@
         HostileHttpServer server(
             [&](const HostileRequest& request) { return serveCorrectly(request, newContent); });
         QVERIFY(server.listen());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.data"));
-        writeContent(path, oldContent.left(2097152));
-        const auto file = makeItem(server.url().toString(), path);
-        file->stat().recv().setSize(quint64(oldContent.size()));
-        TransferProbe probe(*file);
-        file->start();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 20000);
-        QCOMPARE(probe.events, QStringList({"Abort"}));
-        QCOMPARE(file->error()->code, 406);
-        QVERIFY(!file->failureIsTransient());
-        QCOMPARE(sha256(contentOf(path)), sha256(oldContent.left(2097152)));
+        const DownloadScene scene(server.url().toString());
+        writeContent(scene.path, oldContent.left(2097152));
+        scene.file->stat().recv().setSize(quint64(oldContent.size()));
+        scene.file->start();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.probe.settled(), 20000);
+        QCOMPARE(scene.probe.events, QStringList({"Abort"}));
+        QCOMPARE(scene.file->error()->code, 406);
+        QVERIFY(!scene.file->failureIsTransient());
+        QCOMPARE(sha256(contentOf(scene.path)), sha256(oldContent.left(2097152)));
     }
 
     // The file, or its folder, taken away during the download: no finish without a file.
@@ -368,18 +371,16 @@
         const QString url = phase == u"connect"
                                 ? QStringLiteral("http://127.0.0.1:%1/a").arg(unanswered.port())
                                 : server.url().toString();
-        QTemporaryDir dir;
-        const auto file = makeItem(url, dir.filePath(QStringLiteral("a.data")));
-        file->setLimits(shortLimits);
-        file->setRetryLimit(0);
-        TransferProbe probe(*file);
+        const DownloadScene scene(url);
+        scene.file->setLimits(shortLimits);
+        scene.file->setRetryLimit(0);
         QElapsedTimer clock;
         clock.start();
-        file->start();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 10000);
+        scene.file->start();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.probe.settled(), 10000);
         QVERIFY(clock.elapsed() < 4000);
-        QCOMPARE(file->error()->localizedDescription(), message);
-        QVERIFY(file->failureIsTransient());
+        QCOMPARE(scene.file->error()->localizedDescription(), message);
+        QVERIFY(scene.file->failureIsTransient());
     }
 
     // A finished, stopped or aborted item keeps no buffer of its transfer.
